The audio benchmarks print a throughput figure even when the work they claim to measure did not happen. If the sample MP3 cannot be created, written or analysed, AnalyzeOneFile still reports a rate. If the .sfv named by TAMBERLON_BENCH_SFV cannot be read, VerifySfvAlbum does the same. Such numbers look plausible and mislead whoever compares runs. In those cases the benchmark should report an error that says what went wrong, not a timing. A completed VerifySfvAlbum run should also show how many files were OK or bad, malformed lines included.

The two benchmarks that touch files share one weakness: they time a call and discard everything the call says about its success. MakeSampleFile passes the result of mkstemps straight to close, then streams the bytes into a temporary std::ofstream whose state is never looked at. AnalyzeOneFile hands the returned path to MakeTrackInfo, which by its contract never fails and always returns a record. VerifySfvAlbum passes the bool from VerifySfv to DoNotOptimize, and its Listed callback ignores the count of malformed lines.

The consequence is easiest to see with a concrete failure. Suppose /tmp is not writable, so mkstemps returns -1. The present code calls close(-1), tries to write to the path anyway, and returns that path as if the file existed. AnalyzeOneFile then times MakeTrackInfo on a file that is probably not there, which is likely to be much quicker than a real analysis, and prints the result as items per second. With the new code MakeSampleFile returns an empty path and fills problem with "cannot create a sample file in /tmp: " followed by the text of strerror, and the benchmark reports that text as its error.

The library already has the right channel for this, which is State::SkipWithError. It marks the run as failed and shows the message where the timing would be, so I prefer it to printing on stderr, where the message would be separated from the row it concerns and the bogus figure would still appear. Calling it before the range-for loop means that the loop is not entered, so AnalyzeOneFile needs no second exit path. Its later std::remove call is harmless with an empty path. Inside a running loop the function does not stop the iteration by itself, so VerifySfvAlbum has to return right after calling it.

A sample that exists on disk can still fail to be read as a track, and then the benchmark would measure an early exit of the reader. TTrackInfo has an Analysed flag for exactly this, and TTrackReading can collect the error codes. I therefore make one record before the timed loop, check Analysed, and, if it is false, build a message from the path and the catalogue text of each collected code. Doing this once outside the loop keeps the timed body identical to today's. The extra call costs one analysis per invocation of the benchmark function and is not timed.

Writing the sample needs a check of its own, because a full disk leaves a truncated file that might still analyse. A named std::ofstream, closed before its state is tested, catches a failed open, a failed write and a failed flush alike. On failure I remove the partial file, since the caller receives an empty path and could no longer clean it up.

For the album there are two levels of trouble. An unreadable .sfv makes VerifySfv return false, and then no rate is worth printing, so that is an error naming the path. Missing or mismatching files are different: the verification did run, and someone may even want to time such an album. I keep the rate there and put the outcome in the row's label. Turning every bad entry into an error would refuse runs that are accepted today.

SfvCheckSummary already produces the right wording, so I count outcomes in the Checked callback and pass the counts to it with the malformed lines. Take an .sfv with five entries, of which three match, one has a wrong checksum and one names a missing file. Today the row shows only the timings, the iteration count and a rate. With the new code the same row also carries "3 OK, 2 bad (1 failed, 1 missing)". The counts have to be cleared at the start of each iteration, otherwise the label would grow with the iteration count.

The Checked callback does run inside the timed region, but it is a single increment per entry, which is negligible beside reading the files. It uses a plain array without locking. That relies on VerifySfv invoking Checked from one thread at a time, which its promise of results in the .sfv's order makes probable, but it should be confirmed in the implementation.

Since these are benchmarks, I would confirm the behaviour by running them. A normal run must still time AnalyzeOneFile, which also confirms that the generated stream sets Analysed. Pointing TAMBERLON_BENCH_SFV at a path that does not exist must give an error row with "cannot read " and that path. An album with one file removed must keep its rate and count one missing file in its label. Any script that parses the console columns should also be checked against the new label.

@@ -3,12 +3,16 @@
 // the verification of an album's .sfv.
 #include "audio/CRC32Unit.h"
 #include "audio/TrackInfo.h"
+#include "common/ErrorsUnit.h"
 #include "generate/SfvCheckUnit.h"
 
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -16,9 +20,15 @@
 
 namespace {
 // A CBR MPEG-1 Layer III stream (128 kbit/s, 44.1 kHz) behind a small ID3v2.3 tag.
-std::string MakeSampleFile() {
+// Returns its path; empty when it cannot be made, and problem then says why.
+std::string MakeSampleFile(std::string& problem) {
   std::string path = "/tmp/tamberlon-bench-XXXXXX.mp3";
   const int fd = ::mkstemps(path.data(), 4);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    problem = std::string("cannot create a sample file in /tmp: ") + reason;
+    return {};
+  }
   ::close(fd);
   std::string bytes = std::string("ID3\x03\x00\x00\x00\x00\x00\x15", 10);
   bytes += std::string("TIT2\x00\x00\x00\x0b\x00\x00\x00Benchmark", 21);
@@ -27,12 +37,39 @@
     header.resize(417, '\x55');
     bytes += header;
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    problem = "cannot write " + path;
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
+// Why the sample does not read as a track; empty when it does.
+std::string SampleProblem(const std::string& path) {
+  std::vector<TErrorCode> errors;
+  TTrackReading reading;
+  reading.Errors = &errors;
+  if (MakeTrackInfo(path, false, reading)->Analysed)
+    return {};
+  std::string problem = path + " was not analysed";
+  for (const TErrorCode code : errors) {
+    problem += ": ";
+    problem += ErrorMessage(code);
+  }
+  return problem;
+}
+
 void AnalyzeOneFile(benchmark::State& state) {
-  const std::string path = MakeSampleFile();
+  std::string problem;
+  const std::string path = MakeSampleFile(problem);
+  if (problem.empty())
+    problem = SampleProblem(path);
+  if (!problem.empty())
+    state.SkipWithError(problem.c_str()); // the loop is then not entered
   for (auto _ : state)
     benchmark::DoNotOptimize(MakeTrackInfo(path, false));
   std::remove(path.c_str());
@@ -56,15 +93,28 @@
 // one for its 12 x 80 MB album): every file read on the worker threads.
 void VerifySfvAlbum(benchmark::State& state, std::string path) {
   std::uint64_t bytes = 0;
+  std::size_t malformed = 0;
+  std::array<std::size_t, 4> outcomes{}; // of the last iteration, by TSfvOutcome
   for (auto _ : state) {
     const std::atomic<bool> cancelled{false};
+    outcomes.fill(0);
     TSfvVerifyCallbacks callbacks;
-    callbacks.Listed = [&bytes](const std::vector<TSfvEntry>&, std::uint64_t total, std::size_t) {
+    callbacks.Listed = [&bytes, &malformed](const std::vector<TSfvEntry>&, std::uint64_t total,
+                                            std::size_t malformedLines) {
       bytes = total;
+      malformed = malformedLines;
     };
-    benchmark::DoNotOptimize(VerifySfv(path, callbacks, cancelled));
+    callbacks.Checked = [&outcomes](std::size_t, const TSfvCheck& check) {
+      ++outcomes[static_cast<std::size_t>(check.Outcome)];
+    };
+    if (!VerifySfv(path, callbacks, cancelled)) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // A rate over missing or failed files is not the album's: the row tells them.
+  state.SetLabel(SfvCheckSummary(outcomes, malformed));
 }
 
 const bool VerifyRegistered = [] {
